TheServerCheckComesBeforeTheRequest does not test what its name says. It passes as long as the refused call returns the right error, even if the client has already sent its word to the wrong program. The test should fail when a refused server receives any bytes, and it should still confirm that an accepted server is asked and that its answer gets through.

The test makes two calls to `ask_status_socket`, one with a check that refuses the server and one with a check that accepts it. It then looks only at the results: the exact text of the refusal, and that the second call succeeds. Neither result says anything about order. A client that writes "status\n", then runs the check and returns its error produces the same refusal text, so the test passes for exactly the behaviour its name rules out. The order can only be seen on the server's side, and `AnsweringStatusServer` offers no view of the bytes it receives.

The hand-made agent is the better place to look, because `serve_one` already reads the request. At present it puts those bytes into a local buffer and discards them. If it returns them instead, the test can compare what arrived on each connection. I prefer this to recording requests in the ready-made server, which is shared test support and would need a wider interface for a single test. Callers of `serve_one` that have no interest in the request can ignore the return value.

A single `read` is not enough once the content matters, since a stream socket may deliver a request in parts. The client is documented to send its word and a line feed, so `serve_one` reads until the collected text ends with a line feed, or until `read` returns zero or an error. A refused client closes its connection without writing, so `read` returns 0, the request stays empty, and the following `send` fails quietly thanks to `MSG_NOSIGNAL`. That failure has to leave the sending loop with a `break`, so that the request is still returned.

For the first call, a client that checks first leaves an empty string, while a client that writes first leaves "status\n". The present test accepts both. With the comparison against an empty string followed by "status\n", the second client fails on the first element. The accepted call has to deliver "status\n" in either case, which also proves that the agent really records requests, so the empty first entry cannot come from a recorder that never works.

The agent thread serves exactly two clients, one per call, and both calls finish before the join. The join has to come before `ASSERT_FALSE`, because that macro returns on failure and destroying a joinable thread would end the program. It also makes reading `requests` safe without a lock. The listener's queue is short, so the second connect may briefly find it full; the client's documented retries cover that. The listener belongs to the test process, so the peer's process id is still `own_pid`, and both the refusal text and the accepting check keep their expected values.

@@ -62,11 +62,17 @@
         return listener;
     }
 
-    // Accepts one client on `listener`, reads its request and answers `answer`.
-    static void serve_one(const platform::UniqueFd& listener, std::string_view answer) {
+    // Accepts one client on `listener`, reads its request up to the closing line feed and answers
+    // `answer`. Returns the request, which is empty when the client hung up without sending one.
+    static std::string serve_one(const platform::UniqueFd& listener, std::string_view answer) {
         platform::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        char request[64];
-        (void)::read(client.get(), request, sizeof request);
+        std::string request;
+        char part[64];
+        while (!request.ends_with('\n')) {
+            const ssize_t n = ::read(client.get(), part, sizeof part);
+            if (n <= 0) break;
+            request.append(part, static_cast<std::size_t>(n));
+        }
         // One send may take only part of a large answer, so the loop drops the n bytes sent and
         // goes on with the rest.
         for (std::string_view rest = answer; !rest.empty();) {
@@ -74,9 +80,10 @@
             // A client may hang up early, as it can once it has read up to its cap, so a failed
             // send ends the answer quietly. MSG_NOSIGNAL makes that an error return instead of a
             // SIGPIPE that would kill the test program.
-            if (n <= 0) return;
+            if (n <= 0) break;
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
+        return request;
     }
 
     // A listener on status.sock whose thread answers one client with each answer in turn.
@@ -181,23 +188,31 @@
 }
 
 TEST_F(StatusClient, TheServerCheckComesBeforeTheRequest) {
-    Result<platform::StatusSocketSettings> settings = platform::prepare_status_socket(runtime_, std::nullopt);
-    ASSERT_TRUE(settings);
-    test::AnsweringStatusServer agent(std::move(*settings), k_status, k_players);
-    // The answering server lives in this same process, so the peer's process id is the test's own.
-    // Both calls below reach the same server; only the id expected by the check differs.
+    const platform::UniqueFd listener = busy_listener();
+    waiting_.reset();
+    platform::UniqueFd first(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The order shows only in what the agent receives, so it keeps the request of each client.
+    std::vector<std::string> requests;
+    std::thread agent([&] {
+        for (int client = 0; client < 2; ++client) requests.push_back(serve_one(listener, k_status));
+    });
+    // The listener belongs to this same process, so the peer's process id is the test's own.
+    // Both calls below reach the same agent; only the id expected by the check differs.
     const i64 own_pid = ::getpid();
     Result<std::string> refused = ask_status_socket(
         runtime_, "status",
         [](const platform::PeerCredentials& server) { return check_service_answers(std::nullopt, server); });
+    Result<std::string> served = ask_status_socket(
+        runtime_, "status",
+        [&](const platform::PeerCredentials& server) { return check_service_answers(own_pid, server); });
+    agent.join();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(),
               "the Veskaloom service is not running, but another program answers in its place (process " +
                   std::to_string(own_pid) + ")");
-    Result<std::string> served = ask_status_socket(
-        runtime_, "status",
-        [&](const platform::PeerCredentials& server) { return check_service_answers(own_pid, server); });
     EXPECT_TRUE(served);
+    // The refused client hung up without a word; the other one asked.
+    EXPECT_EQ(requests, (std::vector<std::string>{"", "status\n"}));
 }
 
 struct AppLinkCase {
